In the points and fees dialog, charges that exceed the loan are reported when the user presses OK. Until then nothing explains the problem, and once the message is closed the keyboard is not taken to any entry. Show the reason for the refusal inside the dialog as soon as the figures cannot be accepted, and take it away when they can. A loan that is still being typed must not raise the warning halfway through. After a refused OK, put the keyboard in the entry most likely to need correcting. The message and the conditions for refusing stay the same.

The dialog keeps its working figures in `m_figures`, and `accept()` asks them for a verdict through `checkOk()`. When that returns a text, `accept()` shows it with an OK button and returns, so the dialog stays open. The decision itself is sound. What is weak is the timing and what happens afterwards: the user completes every entry, presses OK, reads a sentence, closes it, and is then left to find the wrong figure alone.

The cause is that the verdict is used in `accept()` but not in `showFigures()`. The latter runs after each entry and brings the fields up to date, ending with the percent box, yet it does not ask whether the result is acceptable. Since `checkOk()` is a const query on figures that are already current at that point, the dialog can show the verdict there without a second rule of its own.

As an example, take a known loan of 1000 and other charges entered as 1500, with no points and no prepaid days. `TPointsFees` documents that the charges may not exceed the loan, so `checkOk()` returns its refusal. Under the present lines the user learns this from the message box after pressing OK, and `accept()` returns without moving the keyboard. With the new lines, a red text under the odd-days line gives the same reason as soon as the charges box holds 1500, and it goes away when the charges drop to 1000 or less. If OK is pressed anyway, the keyboard lands in the other charges box.

I want the text on a label in the dialog rather than in a tooltip or only as a colour. A tooltip has to be discovered, and a red number does not say what is wrong. The label shows exactly what `checkOk()` returns, passed through `translatedText()`, the function that the dialog already uses for the odd-days name. No new sentence needs translating, and the label and the message box cannot disagree about the reason.

The label starts hidden, so a dialog with acceptable figures should look as it does today. When it appears, the layout needs another row and the window may grow a little. I accept that in preference to a permanent blank row. Word wrap is on, because a translated sentence can be long and should not force the dialog to become wide.

The class declaration stays as it is, so the label is not a data member. It gets an object name, as the other widgets of this dialog do, and a file-local function looks it up by that name. One lookup among a handful of children per entry costs nothing noticeable. The two helpers are free functions that need only the dialog's public accessors, so they do not need to be members either.

The awkward case is typing the loan. `OnChange` is emitted after every change of the number, so a loan on its way to 250000 passes through 2, 25 and 250. With other charges of 1500 each of those is refused, although the finished loan is perfectly good. A naive live check would flash a warning, and possibly resize the window, during an entirely correct entry. The charges do not have this problem: while digits are added they only grow, so a refusal that appears there is already justified by the value in the box.

My rule is therefore that a hidden warning stays hidden while the loan box has the focus. A warning that is already up is treated differently: it stays until the figures fit. Hiding it on the first keystroke would suggest that the problem is solved, and the label would come and go. In the example, retyping a good loan of 100000 as 250000 shows nothing at 2, 25 and 250. If the old loan was 1000 and the warning was up, it remains for those values and goes at 2500.

Suppressing the warning during entry means that something must judge the loan when the entry ends. The numeric edit has no signal for that, but `QApplication::focusChanged` reports the widget that lost the focus, so the dialog listens to it and checks again when that widget is the loan box. Without this, a loan that is too small would go unremarked until another figure changed or OK was pressed.

That connection has to be queued. A dialog that is destroyed while still visible gives up its focus during destruction, and a direct call would then run the lambda after the figures have been destroyed. A queued call is dropped together with its receiver. The small delay is harmless, because the check reads the state at the time it runs. The lambda compares the reported pointer with `m_loan` and never dereferences it.

For the keyboard after a refusal I pick the largest charge, since lowering it is the likeliest correction. The points lead to the percent box, the prepaid interest to the days box, and other charges to their own box. For the points I prefer the percent over the amount because it is the first of the two boxes and the one from which the amount is worked out when the loan changes. In a tie the earlier row wins. The box's contents are also selected, so that typing should replace the old entry.

A loan of zero or less needs separate treatment. With no loan, or a negative one, the charges are not really the mistake, so the keyboard goes to the loan box. An Unknown loan reads as 0 from `loan()`, so it would take the same path if it were ever refused. I expect that `checkOk()` lets an Unknown loan through, but the choice of box does not depend on it. For loan 0 and other charges 500, the present code shows the message and leaves it there; the new code shows it and then opens the loan box for typing.

I leave the loan box's handling of negatives alone. Refusing the minus sign there is tempting, but it would change what may be entered, and that is a separate decision. Nothing that decides acceptance changes here: `accept()` still asks `checkOk()`, shows the same text through `prompts()` with the same button, and falls through to `TTamselDialog::accept()` when there is no refusal. Callers that load the figures with `setPointsFees()` also get the warning at once if those figures are already refused, because that path presumably ends in `showFigures()` as well.

A test should pin down four things. Charges above the loan make the label visible with the translated refusal, and lowering them hides it. In a shown and active dialog, a short loan value raises nothing while its box has the focus, and raises the warning once the focus has moved on and events have been processed. A warning that is up survives loan values that are still too small. After a refused `accept()`, exactly one prompt has been recorded, the dialog is still open, and the focus is in the box of the largest charge, or in the loan box when the loan is 0.

@@ -4,17 +4,72 @@
  * fields. Each input box writes its value into the figures, then showFigures() refreshes the other
  * fields; m_updating is set while the code itself writes the boxes, so those writes do not feed
  * back into the figures. Callers set masks and figures with setMasks() and setPointsFees(), and
- * accept() refuses while the figures report a problem.
+ * accept() refuses while the figures report a problem. The same problem is shown on a label under
+ * the figures before OK is pressed; showRefusal() keeps that label up to date, and a refused OK
+ * puts the keyboard into the box that boxToCorrect() names.
  */
 #include "dialogs/tamsel_points_fees_dlg.h"
 
 #include "shell/gettext_translator.h"
 #include "shell/prompts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Object name of the label that shows why OK would be refused; showRefusal() finds it by this name.
+constexpr const char* kRefusalLabel = "lblRefusal";
+
+// The box to correct first when the charges exceed the loan: the one behind the largest charge, or
+// the loan box when there is no loan that could carry a charge.
+TmwNumEdit* boxToCorrect(const TfrmPointsFeesDlg& dlg) {
+    const TPointsFees& figures = dlg.pointsFees();
+    // No charge fits into a loan of zero or less, so the loan is what is missing or mistyped. An
+    // Unknown loan reads as 0 here and goes the same way.
+    if (figures.loan() <= 0)
+        return dlg.loanBox();
+
+    struct Charge {
+        long double amount;
+        TmwNumEdit* box;
+    };
+    // In the order of the rows: of two equal charges the upper one is taken. The points are
+    // corrected by their percent, from which the amount follows when the loan changes.
+    const std::array<Charge, 3> charges = {{
+        {figures.pointsAmount(), dlg.pointsPercentBox()},
+        {figures.prepaidInterest(), dlg.daysBox()},
+        {figures.otherCharges(), dlg.otherChargesBox()},
+    }};
+    const auto largest =
+        std::max_element(charges.begin(), charges.end(), [](const Charge& a, const Charge& b) {
+            return a.amount < b.amount;
+        });
+    return largest->box;
+}
+
+// Shows on the refusal label what OK would answer to the present figures, or hides the label when
+// they can be taken.
+void showRefusal(const TfrmPointsFeesDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+    auto refusal = dlg.pointsFees().checkOk();
+    // The first digits of a loan are nearly always less than the charges, so a loan that is being
+    // typed raises no warning; it is judged when its box loses the focus. A warning that is
+    // already up stays until the figures fit.
+    if (refusal && label->isHidden() && dlg.loanBox()->hasFocus())
+        refusal.reset();
+    label->setText(refusal ? translatedText(*refusal) : QString());
+    label->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 TfrmPointsFeesDlg::TfrmPointsFeesDlg(QWidget* parent)
     : TTamselDialog(parent), m_masks(TMasks::fromEnvironment()) {
@@ -39,6 +94,16 @@
     m_financed = readOnlyField("edtFinanced");
     m_oddDays = new QLabel(this);
     m_oddDays->setObjectName(QStringLiteral("lblOddDays"));
+    // Hidden until the figures are refused, so that it takes no room while they are in order. The
+    // text wraps because a translation of it may be long.
+    auto* refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QString::fromLatin1(kRefusalLabel));
+    refusalLabel->setWordWrap(true);
+    // The colour in which the boxes show negative numbers.
+    QPalette refusalPalette = refusalLabel->palette();
+    refusalPalette.setColor(QPalette::WindowText, m_loan->displayFormat().negColor);
+    refusalLabel->setPalette(refusalPalette);
+    refusalLabel->setVisible(false);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -71,6 +136,8 @@
     addRow(QT_TRANSLATE_NOOP("Tamsel", "&Other Charges:"), m_other);
     addRow(QT_TRANSLATE_NOOP("Tamsel", "Amount &Financed:"), m_financed);
     grid->addWidget(m_oddDays, row, 0, 1, 3);
+    ++row;
+    grid->addWidget(refusalLabel, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -79,6 +146,16 @@
     layout->addWidget(makeButtons());
 
     connect(m_loan, &TEzNumEd::OnChange, this, &TfrmPointsFeesDlg::loanChanged);
+    // showRefusal() holds a new warning back while the loan is being typed, so the loan is judged
+    // once its box is left. The call is queued because a dialog destroyed while it is visible
+    // loses the focus when its figures are already gone; a queued call is dropped with the dialog.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* left) {
+            if (left == m_loan)
+                showRefusal(*this);
+        },
+        Qt::QueuedConnection);
     // Each box changes its figure; the others follow.
     const auto follow = [this](TEzNumEd* box, auto apply) {
         // The apply lambda is copied into the connection, so each box keeps its own setter after
@@ -185,6 +262,8 @@
     if (!m_percent->hasFocus())
         showValue(m_percent, m_figures.pointsPercent());
     m_updating = false;
+    // Every change of the figures ends here, so the warning follows each of them.
+    showRefusal(*this);
 }
 
 void TfrmPointsFeesDlg::accept() {
@@ -192,6 +271,11 @@
     // only an OK button and the dialog stays open.
     if (const auto refusal = m_figures.checkOk()) {
         prompts().show(PromptKind::None, QString::fromStdString(*refusal), PromptButtons::Ok);
+        // The keyboard goes to the entry to correct, selected so that typing replaces it. This
+        // comes after the message box, which has the focus while it is open.
+        TmwNumEdit* box = boxToCorrect(*this);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
         return;
     }
     TTamselDialog::accept();
